The media benchmark measures the built program alone. To learn whether a build is faster or slower than another one, a maintainer has to run the benchmark by hand for each build and compare the printed figures by eye. We want `media_frame_bench compare <program>`, followed by the usual arguments, to run the same benchmark with that program and then with the built one. It should then print frame rate, CPU, tick spacing and tick work side by side with the change, plus ready time and memory per picture for `pictures`. The usage message should mention it. Ordinary runs should measure and print what they do now.

The benchmark answers how the built program behaves, but the question a maintainer usually has is whether it behaves better or worse than some other build. `musicRun` and `picturesBench` each construct their own `ProgramUnderTest program(screenW, screenH)` and never tell it which binary to start, so both measure the default one. The figures are printed and then dropped, and nothing is left in the process to set a second run against.

The support class already has what is needed. `ProgramUnderTest` has `useBinary`, whose comment speaks of a benchmark comparing builds, and it uses the built program unless told otherwise. What is missing is a way to choose the binary from the command line and a way to keep the numbers of two runs until both are finished.

The first decision is the command line. Today `main` takes `argv[1]` as the benchmark name and reads the numbers after it. I put `compare <program>` in front of that and leave everything behind it in its present form. `main` recognises the word, remembers the path, and moves `argc` and `argv` on by two, so that the same parsing serves both cases. A trailing optional path would be worse, because `pictures` has two optional numbers and one would have to spell out both before naming a build.

As an example, take the arguments `compare old/marlune pictures 5 8`. Under the present code `what` is `compare`, which matches neither `music`, `music-idle` nor `pictures`, so `main` prints the usage text and returns 2. Under the new code the shifted arguments give `pictures` with a count of 5 and 8 megapixels, and that benchmark runs once with `old/marlune` and once with the built program. If only `compare old/marlune` is given, the defaults apply and both builds get 60 seconds of `music`. A lone `compare` without a path is not treated as a comparison, so it still ends at the usage text with status 2.

The second decision is where the program object lives. I move its construction out of the two benchmark functions into one function, `measure`, which creates it, calls `useBinary` if a path is given, and passes it in by reference. Each build then gets a fresh `ProgramUnderTest`, which according to its description has its own home, configuration, cache and X server. The second build therefore cannot profit from caches or settings that the first one left behind. Reusing one object and calling `useBinary` between the runs would be shorter, but it would give the second build exactly that advantage.

Moving the object also makes it easy to get the figures back. The program's error output stays available by launch index, so `measure` can parse the latest launch with `readReport` after the benchmark function has returned. That spares me from threading a `Report` through every function on the way. For `pictures` the latest launch has to be the one with the photos, and it is, because the bare run goes first. Parsing the same text twice costs nothing that matters, since it happens after the measured run is over.

Two figures are not in the report line. The ready time is currently picked out of the output inside `picturesRun` and used only for printing, so I turn that lookup into `picturesReadyMs`, which returns -1 when the output does not contain the prefix. The printing in `picturesRun` uses it with the same condition as before. The memory per picture is computed in the argument list of a `printf`, so `picturesBench` stores it in a reference parameter first and prints that value. With the example in the neighbouring comment, 200 MB bare and 1400 MB with 10 pictures, the line still says 120.0 MB a picture, and the comparison now receives 120.0 as well.

There is a small change in lifetimes. In `musicRun` the `PulseServer` used to be constructed before the program and so outlived it; now the program belongs to the caller and outlives the server and the tones directory. On the successful path the benchmark probably waits for the program to exit before it returns, so nothing is still playing. On an early failure the program may lose its sound server shortly before it is killed itself, and by then the run has already failed.

The comparison prints the other build's value, the built one's value and the percentage between them. If the CPU cost goes from 4.00 to 5.00 ms per frame, the line ends in `(+25.0%)`. The sign only says that the number grew, which is bad for CPU and good for frame rate. I do not label lines as better or worse, because a small difference from one pair of runs is not a verdict and the benchmark should not pretend it is.

A percentage needs a positive starting value. The count of ticks over 30 ms can easily be 0 on a quiet machine, and going from 0 to 3 has no meaningful percentage, so `printChange` prints both values and leaves the parentheses out. The same check covers a memory difference that comes out as zero or negative, which can happen when resident memory fluctuates more than the pictures add.

The ready time and memory lines appear only when both builds have a ready time. `measure` looks for it only in the `pictures` benchmark, so a music comparison keeps the initial -1 and does not show a meaningless 0 MB line. This also covers `pictures 0`: no photos means no ready time is expected, and the memory figure, which is then a division by zero, stays out of the comparison.

A mistyped path deserves an early answer, because otherwise the benchmark would set up its servers and wait for a window that never comes. `compareBuilds` makes the path absolute, since I do not want to depend on which directory the child process starts in, and then checks that a regular file is there. Both calls take an `std::error_code`, so an empty or unreadable path leads to the same message and status 1 instead of an exception. If either benchmark fails, its status is returned and no table is printed, because half a comparison would only mislead.

One limit lies with the other build itself. It has to understand the frame meter's environment variables and print the report in the format that `readReport` expects. A build from before the meter, or one with different fields, will probably fail as a benchmark that gives no frame report does today, which is reasonable. It should still be checked by hand that a build copied elsewhere finds its data files.

Checks by hand should pin down a few things. An ordinary `music`, `music-idle` or `pictures` call must take the same defaults and print the same figures as now. Comparing the built program with a copy of itself should give small percentages, and a large one there shows how noisy the machine is. A `pictures` comparison must end with the ready time and memory lines while a `music` one must not, and a wrong path must stop before anything is launched.

@@ -8,10 +8,14 @@
 //   media_frame_bench pictures [count [megapixels]]
 //                                          that many photos in the list at
 //                                          start-up, changing every second
+//   media_frame_bench compare <program> [any of the above]
+//                                          the same with another build of the
+//                                          program, then with the built one
 //
 // Prints the tick spacing (median, 95th percentile, largest), the ticks'
 // work, and for pictures the time until all are ready and the resident
-// memory with and without them.
+// memory with and without them. A comparison ends with both builds' figures
+// side by side.
 
 #include "ProgramUnderTest.h"
 #include "PulseServer.h"
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -75,6 +80,47 @@
                 r.intervalP50, r.intervalP95, r.intervalMax, r.late);
     std::printf("tick work    %.1f ms median, %.1f ms p95, %.1f ms largest\n", r.workP50, r.workP95,
                 r.workMax);
+}
+
+// What a comparison keeps of one benchmark. readyMs stays -1 when there were no pictures to wait
+// for, and pictureMb means nothing then.
+struct Measured {
+    Report report;
+    double readyMs = -1, pictureMb = 0;
+};
+
+// One line of the comparison. There is no percentage when the other build's value is not positive:
+// 0 late ticks against 3 prints just the two numbers.
+void printChange(const char* name, const char* unit, double other, double built) {
+    std::printf("%-16s %8.2f -> %8.2f %s", name, other, built, unit);
+    if (other > 0) std::printf(" (%+.1f%%)", (built - other) * 100 / other);
+    std::printf("\n");
+}
+
+void printComparison(const Measured& other, const Measured& built) {
+    const Report &a = other.report, &b = built.report;
+    std::printf("== the other build -> the built one ==\n");
+    printChange("frame rate", "fps", a.frames * 1000.0 / a.wallMs, b.frames * 1000.0 / b.wallMs);
+    printChange("program CPU", "ms/frame", a.cpuMs / double(a.frames), b.cpuMs / double(b.frames));
+    printChange("spacing median", "ms", a.intervalP50, b.intervalP50);
+    printChange("spacing p95", "ms", a.intervalP95, b.intervalP95);
+    printChange("spacing largest", "ms", a.intervalMax, b.intervalMax);
+    printChange("over 30 ms", "ticks", double(a.late), double(b.late));
+    printChange("work median", "ms", a.workP50, b.workP50);
+    printChange("work p95", "ms", a.workP95, b.workP95);
+    printChange("work largest", "ms", a.workMax, b.workMax);
+    if (other.readyMs >= 0 && built.readyMs >= 0) {
+        printChange("pictures ready", "ms", other.readyMs, built.readyMs);
+        printChange("memory", "MB a picture", other.pictureMb, built.pictureMb);
+    }
+}
+
+// The number right after the prefix in a launch's output, or -1 when the pictures never reported
+// ready.
+double picturesReadyMs(const std::string& out) {
+    const std::string prefix = "frame-meter: pictures ready ms=";
+    const auto at = out.find(prefix);
+    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + prefix.size());
 }
 
 // Returns the first field of /proc/loadavg, the one-minute load, or 0 when the file cannot be
@@ -126,9 +172,8 @@
     return 0;
 }
 
-int musicRun(bool pressing, int seconds) {
+int musicRun(ProgramUnderTest& program, bool pressing, int seconds) {
     PulseServer server;
-    ProgramUnderTest program(screenW, screenH);
     TempDir tones;
     // The tracks are two wave files and one MP3 in a temporary directory.
     const std::string tracks[] = {tones / "one.wav", tones / "two.wav", tones / "three.mp3"};
@@ -271,18 +316,16 @@
     }
     // A failed finish also yields -1, which picturesBench treats as failure.
     if (finish(program, marlune, seconds) != 0) return -1;
-    const std::string out = program.errorOutput(program.launches() - 1);
-    // The ready time is the number right after the prefix in the latest launch's output.
-    const auto ready = out.find("frame-meter: pictures ready ms=");
-    if (report && ready != std::string::npos)
-        std::printf(
-            "all %zu pictures ready %.0f ms after the view started\n", photos.size(),
-            std::atof(out.c_str() + ready + std::strlen("frame-meter: pictures ready ms=")));
+    const double readyMs = picturesReadyMs(program.errorOutput(program.launches() - 1));
+    if (report && readyMs >= 0)
+        std::printf("all %zu pictures ready %.0f ms after the view started\n", photos.size(),
+                    readyMs);
     return rss;
 }
 
-int picturesBench(int count, double megapixels) {
-    ProgramUnderTest program(screenW, screenH);
+// The run with the photos is the program's latest launch afterwards, and pictureMb holds the
+// memory that one picture takes.
+int picturesBench(ProgramUnderTest& program, int count, double megapixels, double& pictureMb) {
     TempDir dir;
     // Keeps a 4:3 shape: 12 megapixels gives h = sqrt(9e6) = 3000 and w = 4000.
     const int h = int(std::sqrt(megapixels * 1e6 * 3 / 4)), w = h * 4 / 3;
@@ -301,24 +344,75 @@
     if (bare < 0 || full < 0) return 1;
     // The per-picture cost is the difference spread over count. For example, 200 MB bare and 1400
     // MB with 10 pictures gives 120.0 MB a picture.
+    pictureMb = (full - bare) / 1024.0 / count;
     std::printf("resident memory %ld MB bare, %ld MB with the pictures: %.1f MB a picture\n",
-                bare / 1024, full / 1024, (full - bare) / 1024.0 / count);
+                bare / 1024, full / 1024, pictureMb);
     return 0;
 }
 
+// The benchmark asked for on the command line. With no arguments this runs music for 60 s.
+// pictures defaults to 10 photos of 12 megapixels.
+struct Choice {
+    std::string what = "music";
+    int seconds = 60, count = 10;
+    double megapixels = 12;
+};
+
+// Runs the chosen benchmark with the program at `binary`, or the built one when that is empty.
+// Every call has a screen, settings and caches of its own, so no build profits from an earlier one.
+int measure(const Choice& choice, const std::string& binary, Measured& measured) {
+    ProgramUnderTest program(screenW, screenH);
+    if (!binary.empty()) program.useBinary(binary);
+    const bool pictures = choice.what == "pictures";
+    const int status =
+        pictures ? picturesBench(program, choice.count, choice.megapixels, measured.pictureMb)
+                 : musicRun(program, choice.what == "music", choice.seconds);
+    if (status != 0) return status;
+    const std::string out = program.errorOutput(program.launches() - 1);
+    if (pictures) measured.readyMs = picturesReadyMs(out);
+    return readReport(out, measured.report) ? 0 : 1;
+}
+
+int compareBuilds(const Choice& choice, const std::string& other) {
+    // The path is made absolute so that it does not depend on where the program is started.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(other, error).string();
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "no program at \"%s\"\n", other.c_str());
+        return 1;
+    }
+    Measured before, after;
+    std::printf("== %s ==\n", path.c_str());
+    if (const int status = measure(choice, path, before)) return status;
+    std::printf("== the built program ==\n");
+    if (const int status = measure(choice, {}, after)) return status;
+    printComparison(before, after);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments this runs music for 60 s. pictures defaults to 10 photos of 12 megapixels.
-    const std::string what = argc > 1 ? argv[1] : "music";
+    // "compare <program>" stands before the usual arguments, which are then read from behind it.
+    const bool comparing = argc > 2 && std::strcmp(argv[1], "compare") == 0;
+    const std::string other = comparing ? argv[2] : "";
+    if (comparing) {
+        argc -= 2;
+        argv += 2;
+    }
+    Choice choice;
+    if (argc > 1) choice.what = argv[1];
+    const bool pictures = choice.what == "pictures";
+    if (argc > 2) (pictures ? choice.count : choice.seconds) = std::atoi(argv[2]);
+    if (pictures && argc > 3) choice.megapixels = std::atof(argv[3]);
     std::printf("load average %.2f at the start\n", loadAverage());
-    if (what == "music" || what == "music-idle")
-        return musicRun(what == "music", argc > 2 ? std::atoi(argv[2]) : 60);
-    if (what == "pictures")
-        return picturesBench(argc > 2 ? std::atoi(argv[2]) : 10,
-                             argc > 3 ? std::atof(argv[3]) : 12);
-    std::fprintf(
-        stderr,
-        "usage: media_frame_bench music|music-idle [seconds] | pictures [count [megapixels]]\n");
+    if (pictures || choice.what == "music" || choice.what == "music-idle") {
+        if (comparing) return compareBuilds(choice, other);
+        Measured measured;
+        return measure(choice, {}, measured);
+    }
+    std::fprintf(stderr,
+                 "usage: media_frame_bench [compare <program>] "
+                 "(music|music-idle [seconds] | pictures [count [megapixels]])\n");
     return 2;
 }
